The response display test works out which listening mode a row covers by comparing the row's selector value with 0.0, 0.5 and 1.0. Make each row state its mode and let the expected curves follow from that, so the mode is readable and a changed selector cannot silently pick the wrong expectation. Keep the checks and trace texts as they are.

Each row holds a label such as "mode 1" and a `listen` selector such as 0.5. The label is the only place that names the mode, and it is used only as trace text. The code that builds the expected responses has to recover the mode from the selector: `row.listen != 1.0` means "not the bypass", `row.listen == 0.0` means the kernel, and `row.listen == 0.5` means the sections behind the offset. A reader has to go back to the table to decode each comparison. The comparisons are exact today because all three values are exactly representable, so this is a problem of clarity and fragility, not a wrong result.

The fragility lies in the default. `want` starts as a flat line of 1.0, and a selector that matches neither comparison keeps it without any notice. If someone changed the middle row's selector from 0.5 to 0.6, the engine's expectation would become flat although the label still said "mode 1". With the mode stored as an integer, that row still takes the branch for mode 1, whatever its selector is.

I replace the label with an integer `mode` and build the trace text from it, so "mode 0", "mode 1" and "mode 100" stay the same and cannot disagree with the expectation. Naming constants for the three selector values would also read better, but it would still tie the expectation to an input value. The selector stays in the row, since the test probably still feeds it to the engine as a parameter. The flat curve moves into a final `else`, so that it stands beside the other two cases and no longer acts as a hidden default.

The results are the same for the present rows. For selector 0.5, both forms run `f.iirim` on the impulse and compare the engine with the sections shifted by 48 samples. For selector 1.0, both forms skip `f.iirim` and expect 1.0 in every one of the `kDim` bins. The tolerances and the comparison loops need no change, and no further test is needed, because the three rows already exercise all three branches.

@@ -205,12 +205,12 @@
 TEST(Simplefiir, ResponseDisplaysOnTheProgramsScopes) {
   constexpr int32_t kDim = 256;
   struct Row {
-    const char *label;
-    double listen; // engine listening selector
+    int32_t mode;  // engine listening mode
+    double listen; // the listening selector that picks it
   };
-  const Row rows[] = {{"mode 0", 0.0}, {"mode 1", 0.5}, {"mode 100", 1.0}};
+  const Row rows[] = {{0, 0.0}, {1, 0.5}, {100, 1.0}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
     Fiir r;
     std::vector<CoreXybf> scopes(12);
     r.s.cells.resize(12);
@@ -249,7 +249,7 @@
     // bypass).
     std::vector<double> sec(static_cast<size_t>(f.asize), 0.0);
     sec[0] = 1.0;
-    if (row.listen != 1.0)
+    if (row.mode != 100)
       f.iirim(sec.data());
     const std::vector<double> secmag = dftmag(sec, 2 * kDim);
     for (int32_t i = 0; i < kDim; ++i) {
@@ -258,13 +258,15 @@
     }
     // The engine: its FIR (the kernel, normalised by 1 here), its sections
     // behind the offset, or flat.
-    std::vector<double> want(kDim, 1.0);
-    if (row.listen == 0.0)
+    std::vector<double> want;
+    if (row.mode == 0) {
       want = dftmag(r.peak, 2 * kDim);
-    if (row.listen == 0.5) {
+    } else if (row.mode == 1) {
       std::vector<double> ir(2 * kDim, 0.0);
       std::copy(sec.begin(), sec.begin() + (2 * kDim - 48), ir.begin() + 48);
       want = dftmag(ir, 2 * kDim);
+    } else {
+      want.assign(kDim, 1.0);
     }
     for (int32_t i = 0; i < kDim; ++i)
       ASSERT_NEAR(scopes[1].output()[i], want[static_cast<size_t>(i)], 1e-6 * want[static_cast<size_t>(i)] + 1e-9)
